When a test built on this fixture fails, nothing shows what the library actually handed its callbacks. The recorder keeps inputs and connects in separate lists and wakeups as a bare count, so even a debugger cannot tell in which order the different kinds arrived.

A failed test should print its input, connect and wakeup callbacks in arrival order, with the model, unit index, event and record bytes where they apply. For a long test the most recent calls are enough, provided the total is given. Passing tests should print nothing, and what tests read from the recorder must stay the same.

The recording callbacks each write to their own place. `RecordInput` pushes an `InputEvent` onto `Rec().inputs`, `RecordConnect` pushes a `ConnectEvent` onto `Rec().connects`, and `RecordWakeup` only increments `Rec().wakeups`. That suits assertions on one list at a time, but nothing relates an entry of one list to an entry of another.

The information also disappears without being seen. `TearDown` stops the library and resets the hook, and the next `SetUp` clears both lists and the counter. Whoever reads a failure such as a wrong list size gets the two numbers of the assertion, and then has to add prints or run the test again under a debugger to learn which callbacks produced them.

The fixture is the right place to fix this, because all three callbacks pass through it and `TearDown` runs after each test body. GoogleTest offers `HasFailure()` there, so the output can be limited to tests that have already failed. I write to standard output rather than raising another failure, because the listing explains a failure and is not one itself.

Printing the two existing lists at the end would be the smaller step, but it could not show whether an input came before or after a removal, and ordering is much of what hot-plug tests are about. I therefore want one extra sequence that all three callbacks append to. It can stay local to this source file, since no test needs to read it and `Recorder` keeps its present shape.

The sequence has to agree with the lists, so I guard it with the same `Rec().mutex`. In `RecordInput` and `RecordConnect` the new entry is made while the lock is already held, directly after the `push_back`. Two callbacks on different threads then appear in the same relative order as their list entries do. The input entry is also made before the hook runs, so anything the hook triggers comes after the input that caused it.

`RecordWakeup` is the one callback that takes no lock today, because its counter is atomic. It now has to take the mutex, since it writes to the shared sequence. `RecordConnect` already takes the same lock, and the header places both callbacks on the notification thread, so I see no new risk of deadlock. The exception would be a test that holds `Rec().mutex` while it drives the wakeup timer, which is unlikely but worth a quick check.

I do not want the sequence to allocate. There is an allocation test in the suite that uses this fixture, and it probably counts or restricts allocations. `RecordWakeup` allocates nothing at present, and a growing vector of strings would change that. So an entry is a plain struct with the record bytes stored inside it, and the entries live in a fixed array of 64 that is reused in a circle. Formatting happens only when a failed test is printed.

The byte array in an entry has the size of `QDAPXControlVals`. That record holds six 16-bit encoder counts and a 32-bit switch field in a packed layout, which makes 16 bytes, and it is the largest of the control-value records in the library's header. The copy is still limited with `std::min`, so a larger record added later would be cut short in the listing rather than written past the array. The full bytes would remain in `Rec().inputs`.

Take a test that plugs one PBX unit, gets an input record with the single byte 0x04, and then fails an assertion. Under the present lines, `connects` holds one entry, `inputs` holds one entry, and the output contains only the assertion text. With the new lines the output also has a heading with the total of 2, then `#1 connect` with the model text, type number 2, index 0 and `attached`, and then `#2 input` for the same unit with `record 04`.

A long test shows how the fixed array behaves. After 70 callbacks `total` is 70 and `kept` is 64, so the loop runs from 6 to 69 and prints numbers 7 to 70. The heading gives 70 as the total and says that the last 64 are shown, so nobody mistakes the first printed line for the first call. If a failed test made no callbacks, the heading gives 0 and no lines follow, which is useful to know as well.

The position in `TearDown` matters. I print before `QDDev_Terminate`, because stopping the library may itself produce callbacks, and the test body never saw those. It also means that the listing is already written if the shutdown then goes wrong. The lock must be released before `QDDev_Terminate` is called, since a callback made during the shutdown would wait for that mutex, so the lock lives in the block that does the printing.

`SetUp` has to reset the sequence together with the lists, otherwise a failed test would list calls of the previous one. Setting `total` to 0 is sufficient, because the printing never looks beyond `total` entries and each slot is overwritten completely when it is used again. The reset comes after `QDDev_Terminate` and under the lock, like the other resets, so late callbacks of an earlier library run are dropped as well.

What tests get from the recorder is unchanged: the same events go into `inputs` and `connects`, the wakeup counter still rises by one per call, and the answers to the library are as before. The existing tests pin that down already. The listing itself appears only for a failed test, so the direct check is to break one assertion temporarily in a test that mixes connects and inputs, and to compare the printed order with the calls the test makes. The points to look at are the order across kinds, the record bytes, and the numbering once there are more than 64 calls.

@@ -2,9 +2,14 @@
  * Records what the library hands its callbacks into one shared Recorder, and gives each test a
  * clean start. SetUp installs the fake platform, stops any running library and clears the
  * recorder. Start sets the units present, initialises the library and registers the callbacks. The
- * readers copy the lists under the recorder's mutex.
+ * readers copy the lists under the recorder's mutex. TearDown prints the latest callbacks of a
+ * failed test, all kinds together in the order they came.
  */
 #include "devlib_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
 
 namespace devtest {
 
@@ -53,6 +58,84 @@
     return rec;
 }
 
+namespace {
+
+enum class CallKind { Input, Connect, Wakeup };
+
+// One callback as the library made it. The record bytes sit in the entry itself, so noting a call
+// allocates nothing.
+struct Call {
+    CallKind kind = CallKind::Wakeup;
+    tagQDDevHWType type = QDHW_None;
+    uint16_t index = 0;
+    tagEventToken token = QDEVT_Attached; // Connect only
+    // Input only; sized for the largest control-value record.
+    std::array<uint8_t, sizeof(QDAPXControlVals)> record{};
+    size_t record_len = 0;
+};
+
+// The latest callbacks of all kinds in arrival order. Guarded by Rec().mutex, like the lists.
+struct CallLog {
+    std::array<Call, 64> ring;
+    size_t total = 0; // calls since SetUp; call n (from 0) is in slot n % ring.size()
+
+    Call& Next(CallKind kind, tagQDDevHWType type = QDHW_None, uint16_t index = 0) {
+        Call& call = ring[total++ % ring.size()];
+        call = Call{};
+        call.kind = kind;
+        call.type = type;
+        call.index = index;
+        return call;
+    }
+};
+
+CallLog& Calls() {
+    static CallLog log;
+    return log;
+}
+
+const char* TokenText(tagEventToken token) {
+    switch (token) {
+    case QDEVT_Attached:
+        return "attached";
+    case QDEVT_Removed:
+        return "removed";
+    default:
+        return "unknown token";
+    }
+}
+
+// The caller holds Rec().mutex.
+void PrintCalls(std::ostream& out) {
+    static const char digits[] = "0123456789abcdef";
+    const CallLog& log = Calls();
+    const size_t kept = std::min(log.total, log.ring.size());
+    out << "Callbacks during the failed test: " << log.total;
+    if (kept < log.total) out << " (last " << kept << " shown)";
+    out << '\n';
+    for (size_t n = log.total - kept; n < log.total; ++n) {
+        const Call& call = log.ring[n % log.ring.size()];
+        out << "  #" << n + 1;
+        if (call.kind == CallKind::Wakeup) {
+            out << " wakeup\n";
+            continue;
+        }
+        out << (call.kind == CallKind::Input ? " input " : " connect ") << QDHWType2Text(call.type)
+            << '(' << static_cast<int>(call.type) << ") index " << call.index;
+        if (call.kind == CallKind::Connect) {
+            out << ' ' << TokenText(call.token);
+        } else {
+            out << " record";
+            for (size_t i = 0; i < call.record_len; ++i)
+                out << ' ' << digits[call.record[i] >> 4] << digits[call.record[i] & 0x0f];
+        }
+        out << '\n';
+    }
+    out.flush();
+}
+
+} // namespace
+
 bool RecordInput(tagQDDevHWType type, uint16_t index, const void* data) {
     const auto* p = static_cast<const uint8_t*>(data);
     InputEvent ev{type, index, fake::Bytes(p, p + RecordSize(type))};
@@ -60,6 +143,9 @@
     {
         std::lock_guard<std::mutex> lock(Rec().mutex);
         Rec().inputs.push_back(ev);
+        Call& call = Calls().Next(CallKind::Input, type, index);
+        call.record_len = std::min(ev.record.size(), call.record.size());
+        std::copy_n(ev.record.begin(), call.record_len, call.record.begin());
         hook = Rec().hook;
     }
     // The hook is copied and run outside the lock, so it may call Inputs or Connects, which take
@@ -72,11 +158,14 @@
 bool RecordConnect(tagQDDevHWType type, uint16_t index, tagEventToken token) {
     std::lock_guard<std::mutex> lock(Rec().mutex);
     Rec().connects.push_back(ConnectEvent{type, index, token});
+    Calls().Next(CallKind::Connect, type, index).token = token;
     return true;
 }
 
 bool RecordWakeup() {
+    std::lock_guard<std::mutex> lock(Rec().mutex);
     ++Rec().wakeups;
+    Calls().Next(CallKind::Wakeup);
     return true;
 }
 
@@ -88,11 +177,18 @@
     Rec().inputs.clear();
     Rec().connects.clear();
     Rec().wakeups = 0;
+    Calls().total = 0;
     Rec().answer = true;
     Rec().hook = nullptr;
 }
 
 void DevlibTest::TearDown() {
+    if (HasFailure()) {
+        // Before QDDev_Terminate, so that only calls the test could have seen are printed. The lock
+        // ends with this block, because callbacks made while the library stops take it too.
+        std::lock_guard<std::mutex> lock(Rec().mutex);
+        PrintCalls(std::cout);
+    }
     QDDev_Terminate();
     std::lock_guard<std::mutex> lock(Rec().mutex);
     Rec().hook = nullptr;
